A KitForm whose position rule is poScreenCenter is not centred at its first showing. The rule is accepted but has no effect, so the form appears wherever the window system puts it. Please make such a form appear centred, by its own frame, on the primary screen, including when that screen does not begin at the desktop's origin and when there is no main form. A form too large for the screen should start at the screen's top-left corner, and one first shown maximised should stay maximised and be centred when it is restored. The other position rules must place forms as they do today.

The first showing of a form goes through two steps. `placeAtFirstShowing` gives it a place before the window is mapped, and `finishFirstPlacement` corrects that place once the window system has told the real frame. Both steps know only two rules. `m_placementPending` is set for `poMainFormCenter` and `poDefault`, and the early return on `m_position != poMainFormCenter` drops everything else. `TPosition` also has `poScreenCenter`, and `setPosition` accepts it, but a form with that rule is treated exactly like `poDesigned`.

The consequence is easy to miss, because nothing fails. The form is never moved and no correction is pending, so its place is whatever the window system chooses for a window that expressed no wish. Someone who asks for the centre of the screen should either get it or be refused, and since the enum already offers the value, honouring it is the sensible outcome.

The smallest fix would be one more branch in each of the two functions. I prefer to gather the decision in one helper, `centredPlace`, which both steps call with different outer sizes: the estimated size before the showing and the real one afterwards. The two steps must agree on what the form is centred on, otherwise the correction would visibly move a form that was already in the right place. A single function guarantees that agreement, and `centresForm` then states which rules use it.

Take a 1920 x 1080 primary screen at (0, 0) and a form of 320 x 240 whose frame adds 1 pixel left, right and below, and 30 above. Its outer size is 322 x 271. Under the present lines `placeAtFirstShowing` returns without calling `move`. Under the new lines the place is (1920 - 322) / 2 = 799 across and (1080 - 271) / 2 = 404 down, with integer division. If the correction is needed, the client area is asked for at (800, 434), because the frame's left and top margins are added to the outer corner.

The screen's size should come from `screenSize()`, which the `poDefault` branch already uses and which tests can replace. It gives no origin, though. On a desktop with two screens the primary one may begin somewhere else, so I take the origin from `QGuiApplication::primaryScreen()` and combine the two. If the primary screen above begins at x = 1280, the same form gets left = 1280 + 799 = 2079, while an assumed origin of 0 would put it at 799, on or across the other screen.

`centredOn` is close to what I need, but it limits the result to 0 on both axes. That is right for the main form rule and has to stay, since tests pin it: a 305 x 138 window on a 200 x 100 frame gives (0, 0). For a screen that begins at 1280 the limit is too loose. An outer width of 2000 gives 1280 + (1920 - 2000) / 2 = 1240, which hides the start of the title bar on the neighbouring screen. I therefore move the arithmetic into `centredFrom`, which takes the limiting corner as a parameter. `centredOn` passes (0, 0), and the screen rule passes the screen's own corner and gets 1280.

The frame estimate needs some care as well. Today it is the frame of a form shown before, or else the main window's, and the code can rely on a main form because it has already returned without one. A screen-centred form has no such guarantee: it may be the main form itself, or be shown before a main form is set. `expectedFormFrame` therefore falls back to empty margins. In the example the first place would then be (800, 420), calculated from the bare 320 x 240, and the correction to the outer corner (799, 404) follows once the frame is known.

For the same reason the check for a missing main form can no longer stand in the middle of `finishFirstPlacement`, where it would also stop the screen rule. It moves to the two rules that need it. `centredPlace` returns nothing for `poMainFormCenter` without another window as main form. `mainFormTop` returns an empty rectangle when the main form is this form, and an empty rectangle intersects nothing, so a `poDefault` main form is still left where it is. The pending flag and the remembered frame are still set before any of this, as they are now.

I also want the `poDefault` calculation in a helper of its own, `placeBelow`, so that the end of `finishFirstPlacement` reads as a choice between two rules. The calculation is the same: the left edge is bounded to the screen's width and the top goes just below the area to keep free. The comparison with the current corner can then apply to both results. It never suppresses a downward move, because a form that intersects the area has its top at or above the area's bottom, while the new top lies one pixel lower than that bottom.

A form that is first shown maximised is the awkward case. Its frame rectangle covers most of the screen but rarely all of it, because a panel usually takes some height. Centring that rectangle would ask a maximised window to move by a few pixels. For the screen rule I leave the placement pending while the form is minimised, maximised or full screen. The resize or paint that follows a restore reaches `event`, which already calls `finishFirstPlacement`, and the form is then centred with its normal size.

I limit this waiting to `poScreenCenter` on purpose. The main form rule probably has a similar weakness with maximised forms, but its placement is supposed to stay as it is, and a change there deserves its own decision. I also don't react to the window state change event itself, because the geometry may still be the maximised one when it arrives, and the form would be centred with the wrong size.

One existing condition applies to the new rule too. While `size()` differs from the size asked through `setClientSize`, the placement waits. If a window manager refuses a very large size for good, the correction does not happen and the first estimate stands. For a form larger than the screen that estimate is already the screen's top-left corner, so the result is still usable.

The tests should replace the screen size, show a `poScreenCenter` form and compare `frameGeometry().topLeft()` with the centre calculated from its real outer size, once with a main form placed off-centre and once without any. A form larger than the chosen screen should land on the screen's corner. The existing checks of `centredOn` and of the help form's centring on the main form should pass unmodified, since their arithmetic is the same.

What still has to be checked is whether any form in the program already asks for `poScreenCenter`. Such a form will appear in a different place from now on, which is the intended effect, but a test that recorded its accidental place would need attention. The offset of a second screen is probably hard to reproduce in an automated test, so that case is worth trying by hand on a desktop with two screens.

@@ -8,8 +8,10 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QScreen>
 #include <QWindow>
 #include <QResizeEvent>
 #include <QPushButton>
@@ -127,6 +129,61 @@
 
 namespace {
 
+// Whether a rule centres the form on something; the other rules leave its place to the
+// program or to the window system.
+bool centresForm(TPosition position)
+{
+    return position == poMainFormCenter || position == poScreenCenter;
+}
+
+// Whether a form has its own size: neither minimised nor spread over the screen.
+bool isInNormalState(const QWidget *form)
+{
+    return !form->isMinimized() && !form->isMaximized() && !form->isFullScreen();
+}
+
+// The primary screen's place and size on the desktop. Beside another screen it need not
+// begin at (0, 0).
+QRect primaryScreenArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return QRect(screen ? screen->geometry().topLeft() : QPoint(0, 0), screenSize());
+}
+
+// The top-left corner that centres a window of outerSize on area, but never left of or above
+// the point first.
+QPoint centredFrom(const QPoint &first, const QRect &area, const QSize &outerSize)
+{
+    const int left = area.left() + (area.width() - outerSize.width()) / 2;
+    const int top = area.top() + (area.height() - outerSize.height()) / 2;
+    return QPoint(qMax(first.x(), left), qMax(first.y(), top));
+}
+
+// Where a centring rule puts a form that is outerSize large with its frame; nothing when the
+// rule needs a main form and there is none besides the form itself.
+std::optional<QPoint> centredPlace(TPosition position, const QWidget *form, const QSize &outerSize)
+{
+    if (position == poScreenCenter) {
+        const QRect screen = primaryScreenArea();
+        return centredFrom(screen.topLeft(), screen, outerSize);
+    }
+    const QWidget *main = Application::mainForm();
+    if (!main || main == form)
+        return std::nullopt;
+    return centredOn(main->frameGeometry(), outerSize);
+}
+
+// Where a form that the window system placed at outer has to go to leave keepFree free;
+// nothing when it does so already.
+std::optional<QPoint> placeBelow(const QRect &keepFree, const QRect &outer)
+{
+    if (!outer.intersects(keepFree))
+        return std::nullopt;
+    // Straight down, on the screen however briefly the program may have known the place.
+    const int left = qBound(0, outer.left(), qMax(0, screenSize().width() - outer.width()));
+    return QPoint(left, keepFree.bottom() + 1);
+}
+
 // What the window manager's frame adds around a form of this kind, once one has been on screen.
 std::optional<QMargins> &knownFormFrame()
 {
@@ -134,21 +191,28 @@
     return frame;
 }
 
+// The closest estimate of the frame of a form that has not been on screen yet: that of a form
+// shown before, else the main window's, else none.
+QMargins expectedFormFrame(const QWidget *form)
+{
+    if (knownFormFrame())
+        return *knownFormFrame();
+    const QWidget *main = Application::mainForm();
+    return main && main != form ? frameMarginsOf(main) : QMargins();
+}
+
 } // namespace
 
 void KitForm::placeAtFirstShowing()
 {
-    m_placementPending = m_position == poMainFormCenter || m_position == poDefault;
-    if (m_position != poMainFormCenter)
-        return;
-    const QWidget *main = Application::mainForm();
-    if (!main || main == this)
-        return;
-    // Before the first showing the window system has not told this window's frame yet: that of
-    // a form shown before, else the main window's, is the closest estimate. The estimate is
-    // put right once the frame is known.
-    const QMargins frame = knownFormFrame() ? *knownFormFrame() : frameMarginsOf(main);
-    move(centredOn(main->frameGeometry(), size().grownBy(frame)));
+    m_placementPending = centresForm(m_position) || m_position == poDefault;
+    if (!centresForm(m_position))
+        return;
+    // Before the first showing the window system has not told this window's frame yet. The
+    // place by the estimated frame is put right once the real one is known.
+    const QSize outerSize = size().grownBy(expectedFormFrame(this));
+    if (const std::optional<QPoint> place = centredPlace(m_position, this, outerSize))
+        move(*place);
 }
 
 void KitForm::finishFirstPlacement()
@@ -158,34 +222,31 @@
     // Exposed, the window has been framed and placed: the window manager tells both before it
     // maps the window.
     const QMargins frame = frameMarginsOf(this);
+    // Maximised or full-screen, the form fills the screen as the window system wants it. It is
+    // its normal size that is centred there, once the form is restored to it.
+    if (m_position == poScreenCenter && !isInNormalState(this))
+        return;
     if (frame.isNull() || (m_sizeAsked && size() != *m_sizeAsked))
         return;
     m_placementPending = false;
     knownFormFrame() = frame;
-    const QWidget *main = Application::mainForm();
-    if (!main || main == this)
-        return;
     const QRect outer = frameGeometry();
     std::optional<QPoint> place;
-    if (m_position == poMainFormCenter) {
-        const QPoint centred = centredOn(main->frameGeometry(), outer.size());
-        if (centred != outer.topLeft())
-            place = centred;
-    } else if (const QRect keepFree = mainFormTop(); outer.intersects(keepFree)) {
-        // Straight down, on the screen however briefly the program may have known the place.
-        const int left = qBound(0, outer.left(), qMax(0, screenSize().width() - outer.width()));
-        place = QPoint(left, keepFree.bottom() + 1);
-    }
+    if (centresForm(m_position))
+        place = centredPlace(m_position, this, outer.size());
+    else
+        place = placeBelow(mainFormTop(), outer);
     // Asked for as the client area's place, as every later showing asks: the window manager
     // keeps the client area there and frames around it.
-    if (place && windowHandle())
+    if (place && *place != outer.topLeft() && windowHandle())
         windowHandle()->setPosition(*place + QPoint(frame.left(), frame.top()));
 }
 
 QRect KitForm::mainFormTop() const
 {
     const QWidget *main = Application::mainForm();
-    if (!main || !main->isVisible())
+    // A form that is the main form itself has nothing to keep clear of.
+    if (!main || main == this || !main->isVisible())
         return QRect();
     const QRect frame = main->frameGeometry();
     // The title bar ends where the client area begins; a menu bar and a title line lie below.
@@ -208,7 +269,8 @@
     case QEvent::Resize:
     case QEvent::WindowActivate:
     case QEvent::Paint:
-        // The window system tells the frame and the place it chose after the showing.
+        // The window system tells the frame and the place it chose after the showing, and a
+        // form first shown maximised is sized and painted again when it is restored.
         finishFirstPlacement();
         break;
     default:
@@ -219,9 +281,7 @@
 
 QPoint centredOn(const QRect &mainFrame, const QSize &outerSize)
 {
-    const int left = mainFrame.left() + (mainFrame.width() - outerSize.width()) / 2;
-    const int top = mainFrame.top() + (mainFrame.height() - outerSize.height()) / 2;
-    return QPoint(qMax(0, left), qMax(0, top));
+    return centredFrom(QPoint(0, 0), mainFrame, outerSize);
 }
 
 } // namespace tk
